The tests of the ColorIO facade check its event connections in one case only: a copy raises an event and nobody hears it. That check would also pass if the recorder were not connected at all. Moves, assignments and destruction through the class destructor have no connection checks, although the facade lives on events. Please cover these cases: copied and moved-to objects start without connections in either direction, assignment leaves the connections of both sides alone, and the class destructor ends an object's connections. The existing copy case should also prove that its recorder is listening. Only the tests change.

The facade is an EventObject, and the base class makes a clear promise about connections. A copied or moved-to object starts without any, assignment changes neither side's connections, and a connection ends when one of its two objects is destroyed. ColorIO declares its own copy and move operations and its own destructor, so a mistake in any of them could break that promise while the tags still look right.

The present checks cover a small corner of this. ACopyRaisesItsEventsToNobody starts the module, creates an EventRecorder, raises the scene-linear event on a copy, and expects an empty list and "linear" as the default. The opening comment sums it up as a copy not being subscribed to anything, and it is silent about the connections of moves and assignments.

That one check also has a weakness. events.take() returns an empty list when the copy has no listeners, which is the wanted result, but it returns the same empty list when the recorder is connected to nothing. With the present lines the two situations look identical. I want the same recorder to hear the same event from the facade afterwards, so that the silence before it means something.

For that control I raise EVT_ID_ROLE_SCENE_LINEAR_CHANGED on ColorIO::get_instance() at the end of the test and look for SCENE_LINEAR_EVENT in the recorder. I use Contains and not an exact list, because the module's own handlers run on that event too, and this test has no reason to fix whether they publish anything further. The control comes last, so the existing expectations on the copy still see the state they saw before.

The remaining cases need something that can listen to any object, not only to the singleton. EventRecorder takes no argument and records what is raised on the ColorIO instance, so it cannot be attached to a local copy. A small test class derived from ColorIO, ListeningColorIO, fills that gap. It counts the scene-linear events that reach it, and because it is itself a facade, it can be the copied or moved object as well as the listener.

A plain EventObject as the listener would be enough for the raising direction. It would leave the receiving direction untested, though, and a copy that inherited its source's subscriptions would then handle each event a second time. With a facade that listens, I can check both directions with one helper.

The counter needs some care. The implicit copy and move constructors of ListeningColorIO copy the count along with the rest, so a copy taken after an event would start with the number of its source. The take function therefore returns the count and sets it back to 0, in the same spirit as the recorder's take. In the tests below, each copy or move happens while the source's count is 0.

The copy case runs like this. The source listens to app, a second object listens to the source, and then the copy is made. When app raises the event, source.take() gives 1 and copy.take() gives 0. When the copy raises it, listener.take() gives 0, and when the source raises it, the listener gets 1. The values of 1 matter as much as the zeros, because they show that the connections existed when the copy was made.

The move case is similar, with one difference in what I claim. The contract says that the moved-to object starts without connections, but it says nothing definite about what the source keeps after a move construction. I therefore prove the listener's connection before the move, with a count of 1, and afterwards check only the new object: it receives 0 events from app, and an event that it raises reaches the listener 0 times.

Assignment has the opposite rule, and it is easy to get wrong by treating it like construction. I give source and target one listener each. After an assignment, an event raised by the source must give counts of 1 and 0, and one raised by the target must give 0 and 1. Raising on both and expecting 1 from each would miss an implementation that swaps the connections, so the two raises are checked separately.

The same four expectations apply after a copy assignment, after the target is assigned to itself through a reference, and after a move assignment. A local lambda keeps them in one place. The move assignment comes last, since it empties the source's tags. That has no effect on raising an event, which depends only on the connections.

For destruction, the interesting object is one freed through ___class_destructor__, because the pointer arrives there as void*. The test makes an object that listens to app and is also listened to by a survivor. After the class destructor has ended it, app raises the event again and the survivor must count exactly 1. A call into the freed object would not show up in that count. As with the array case, that part is left to the sanitizers, and the comment above the test says so. The pointer is cast to ColorIO* first, so that the void* stands for the type the destructor expects.

These tests leave out ColorIO::init. Without it the facade has probably made no connections of its own, so app and the local objects carry only the connections that the tests make. It also keeps the counts independent of the manager and of what it publishes at start-up. The last test alone needs the running module, and it already starts it.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of EventObject. The existing expectations all stay. The opening comment does need new words, since it should state the rule for moves and assignments next to the one for copies.

@@ -2,8 +2,8 @@
  * Checks the ColorIO facade object on its own. get_instance makes it on first use and returns the
  * same object after that, and the facade carries three tag strings naming color space attributes.
  * Its class info places it under EventObject, with a class destructor for single objects and
- * arrays. Copies and moves carry the tags in storage of their own, and a copy is not subscribed to
- * anything.
+ * arrays. Copies and moves carry the tags in storage of their own and start without connections to
+ * other objects, while an assignment leaves the connections of both sides as they are.
  */
 #include "colorio/color_io.h"
 
@@ -19,6 +19,7 @@
 #include "standalone/standalone_app.h"
 #include "tests/colorio/running_module.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -41,6 +42,21 @@
     // Being an override, this runs when the object is ended through a ColorIO pointer.
     ~MortalColorIO() override { ++deaths; }
     unsigned int& deaths;
+};
+
+/// A facade that counts the scene-linear events it receives.
+struct ListeningColorIO : ColorIO {
+    explicit ListeningColorIO(const ColorIO& other) : ColorIO(other) {}
+    void listen_to(EventObject& sender) {
+        connect(sender, EVT_ID_ROLE_SCENE_LINEAR_CHANGED, &ListeningColorIO::count, nullptr);
+    }
+    // The count of events since the last call; counting goes on from 0.
+    unsigned int take() { return std::exchange(received, 0u); }
+
+private:
+    void count(AppBase& /*sender*/, const EventInfo& /*info*/, OfObject* /*object*/) { ++received; }
+
+    unsigned int received = 0;
 };
 
 using ColorIOFacade = ManagerTest;
@@ -108,6 +124,22 @@
     EXPECT_TRUE(ColorIO::___class_destructor__(array, true));
 }
 
+// That the freed object is not called again is what the address check of the sanitizers looks at.
+TEST_F(ColorIOFacade, ClassDestructorEndsTheConnectionsOfTheObject) {
+    ListeningColorIO survivor(*ColorIO::get_instance());
+    auto* object = new ListeningColorIO(survivor);
+    object->listen_to(app);
+    survivor.listen_to(app);
+    survivor.listen_to(*object);
+    object->raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(survivor.take(), 1u);
+
+    EXPECT_TRUE(ColorIO::___class_destructor__(static_cast<ColorIO*>(object), false));
+    // The survivor keeps its own connection to the application.
+    app.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(survivor.take(), 1u);
+}
+
 TEST_F(ColorIOFacade, CopiesCarryTheTags) {
     const ColorIO& facade = *ColorIO::get_instance();
     const ColorIO copy(facade);
@@ -132,12 +164,71 @@
     EXPECT_EQ(constructed.get_color_space_tag_count(), 0u);
 }
 
+TEST_F(ColorIOFacade, ACopyStartsWithoutTheConnectionsOfItsSource) {
+    ListeningColorIO source(*ColorIO::get_instance());
+    ListeningColorIO listener(source);
+    source.listen_to(app);
+    listener.listen_to(source);
+    ListeningColorIO copy(source);
+
+    // Receiving: the application reaches the source, not the copy.
+    app.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(source.take(), 1u);
+    EXPECT_EQ(copy.take(), 0u);
+    // Raising: the listener hears the source, not the copy.
+    copy.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(listener.take(), 0u);
+    source.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(listener.take(), 1u);
+}
+
+TEST_F(ColorIOFacade, AMovedToObjectStartsWithoutConnections) {
+    ListeningColorIO source(*ColorIO::get_instance());
+    ListeningColorIO listener(source);
+    source.listen_to(app);
+    listener.listen_to(source);
+    source.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(listener.take(), 1u);
+
+    ListeningColorIO moved(std::move(source));
+    app.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(moved.take(), 0u);
+    moved.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_EQ(listener.take(), 0u);
+}
+
 TEST_F(ColorIOFacade, AnAssignmentToItselfKeepsTheTags) {
     ColorIO copy(*ColorIO::get_instance());
     const ColorIO& same = copy;
     // Assigning a facade to itself through a reference must not drop the tags.
     copy = same;
     EXPECT_THAT(tags(copy), ElementsAre("ColorSpace", "colorspace", "color_space"));
+}
+
+TEST_F(ColorIOFacade, AnAssignmentLeavesTheConnectionsOfBothSides) {
+    ColorIO source(*ColorIO::get_instance());
+    ColorIO target(source);
+    ListeningColorIO source_listener(source);
+    ListeningColorIO target_listener(target);
+    source_listener.listen_to(source);
+    target_listener.listen_to(target);
+    // Raising on one side at a time would also show connections that were exchanged.
+    const auto expect_own_listeners = [&] {
+        source.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+        EXPECT_EQ(source_listener.take(), 1u);
+        EXPECT_EQ(target_listener.take(), 0u);
+        target.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+        EXPECT_EQ(source_listener.take(), 0u);
+        EXPECT_EQ(target_listener.take(), 1u);
+    };
+
+    target = source;
+    expect_own_listeners();
+    const ColorIO& same = target;
+    target = same;
+    expect_own_listeners();
+    target = std::move(source);
+    expect_own_listeners();
 }
 
 TEST_F(ColorIOFacade, ACopyRaisesItsEventsToNobody) {
@@ -150,4 +241,7 @@
     copy.raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
     EXPECT_THAT(events.take(), IsEmpty());
     EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "linear");
-}
+    // The same event raised by the facade arrives, so the recorder was listening.
+    ColorIO::get_instance()->raise_event(EVT_ID_ROLE_SCENE_LINEAR_CHANGED);
+    EXPECT_THAT(events.take(), Contains(SCENE_LINEAR_EVENT));
+}
